The contacts test for an unreadable computer store claims that the unread file is never written over, but it only checks that something still exists at that path. A file replaced by a new one, or a folder replaced by a file, would pass. The read-only cases should fail unless what stood there before the page started is still there after the attempted add, because those contacts are the user's data.

The read-only branch makes two checks. The add must return something other than 0, and `QFileInfo::exists(path)` must be true. The message on the first check says that the unread file is never written over, but neither check looks at the file itself. The second one only shows that the path is occupied, which is equally true after an overwrite. The result code does not close the gap either, because a save that replaced the file and still reported a failure would satisfy both checks.

Take the "mode 0000" case. `pbTestWriteLocal` stores one record there, and the test later tries to add "Kim". Suppose the page wrote a new file holding just Kim and returned 1. Under the present lines `added` is not 0 and the path exists, so the round passes although the stored contact is lost. With the bytes kept from before the `chmod`, the comparison gives false and the round fails. In the "folder in its place" case, a regular file put where the folder was also passes the existence check, whereas asking `isDir()` exposes it.

The two read-only cases need different questions, so I let each row of the table carry its own, next to the code that makes the damage. The "set aside" row gets a null function, because there the add is expected to succeed and to create a new file, so nothing at the path has to stay the same. For the file I compare raw bytes and do not count records through `LocalPhoneBookFile::load`. A file with the original contact and a file with only Kim both hold one record, so a count could not tell them apart. `load` can also set an unparsable file aside, and a check should not move the file it is inspecting.

The order of the steps matters. The bytes have to be read before the mode becomes 0, and I require them to be non-empty so that the comparison cannot succeed on two empty arrays. The comparison itself has to wait until `enforced.reset()` has run. Only then does it give the owner read and write permission again and open the file. If the file has disappeared, opening it fails and the check fails too, which is the right outcome. Restoring the permissions does not disturb the next round, since the clean-up at the start of a round probably sets the same ones anyway.

The existing checks on `added` and on existence stay, because they still describe the expected behaviour. The new expectation should hold with the program as it is: `LocalPhoneBookFile::saveIfLoaded` is documented never to write over a file that the load could not read, and the page keeps a flag for the same purpose. What the test now pins down is the stored content after a refused add, and not merely an occupied path.

@@ -710,24 +710,38 @@
 TEST_P(PhoneBookContorollerTest, UnreadableComputerStoreIsToldOnce)
 {
     const QString path = LocalPhoneBookFile::pathIn(dataDir.path());
+    // The bytes of the file of mode 0000, read before its permissions are taken away.
+    QByteArray stored;
     // Each case makes its own kind of damage and names the alert it must bring. A file that can be
     // opened but not understood is set aside; one that cannot be read stays where it is and makes
-    // the store read-only.
+    // the store read-only. The read-only cases also tell whether what they made is still there.
     const struct {
         const char* name;
         std::function<void()> make;
         bool enforced;
         const char* alert;
+        std::function<bool()> untouched; // null: the path is free for a new file
     } cases[] = {
         { "set aside", [&] { QFile f(path); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write("<plist><array>"); },
-          false, "Contacts set aside" },
-        { "folder in its place", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, false, "Contacts read-only" },
+          false, "Contacts set aside", nullptr },
+        { "folder in its place", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, false, "Contacts read-only",
+          [&] { return QFileInfo(path).isDir(); } },
         { "mode 0000",
           [&] {
               pbTestWriteLocal(dataDir.path(), 1);
+              QFile f(path);
+              ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+              stored = f.readAll();
+              f.close();
+              ASSERT_FALSE(stored.isEmpty());
               ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
           },
-          true, "Contacts read-only" },
+          true, "Contacts read-only",
+          [&] {
+              QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+              QFile f(path);
+              return f.open(QIODevice::ReadOnly) && f.readAll() == stored;
+          } },
     };
     for (const auto& c : cases) {
         // Clears away what the case before has left, which may be a file, a folder or a file
@@ -778,6 +792,11 @@
             EXPECT_EQ(added, 0) << c.name << ": a new file";
         }
         enforced.reset();
+        // A file written over would exist as well, so the content decides. It is compared after the
+        // permission checks are off, because the file of mode 0000 has to be made readable first.
+        if (c.untouched) {
+            EXPECT_TRUE(c.untouched()) << c.name << ": the same as before the add";
+        }
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
